When the hook that runs before a failure report fails itself and calls failRun, only the hook's own failure is reported and the program exits. The failure that started it all is lost, although it is the one the user needs. Both should come out, the first failure first and the hook's failure after it, on standard output and, where the failure line is written today, on standard error. A failure left unreported because the hook threw should likewise precede the next one reported. With a hook that returns, output stays as it is, and the exit status remains 255.

failRun clears gBeforeReport, calls the hook, and only then writes the report for the message and site it was given. The clearing is there so that a failure inside the hook does not loop, and it does that job. What it does not do is protect the failure that was being reported when the hook ran.

The loss follows from the order of the steps. Suppose the hook calls failRun. The inner call finds gBeforeReport null, skips the hook, writes its own report, closes the files and reaches std::exit(255). Control never returns to the outer call, so the outer console::writeOut never runs. The outer message, site and detail exist only as arguments of a suspended call, and the inner call has no way to reach them.

Take an outer call with "Overflow" and the site {"CONVPASS", 4, 0xFFFF}, and a hook that calls failRun with "Permission denied" and the site {"CONVPASS", 6, 0}. Today standard output gets only "Permission denied in module CONVPASS at address 0006:0000". The user learns that something was refused and nothing about the overflow that stopped the conversion. What I want is the line "Overflow in module CONVPASS at address 0004:FFFF" first, and the permission report after it. If the hook returns normally, the same outer call must give the overflow report alone, as it does now.

The simplest idea is to write the report before calling the hook, but that defeats the hook. The screen uses it to bring the terminal up to date, so that the report lands below what is shown. Another idea is a flag that makes a nested call stay silent and return, but failRun is [[noreturn]], and staying silent would also hide why the hook failed. So the failure has to be recorded somewhere before the hook runs, and whichever call gets as far as writing has to write everything recorded.

I therefore keep a list, gUnreported, at file level. Each call of failRun appends its failure before it looks at the hook, and writeReports then goes through the list from the oldest entry on. No branch is needed for the nested case: the inner call simply finds two entries where an ordinary call finds one. The recursion still ends because gBeforeReport is cleared before the hook is called, so that block stays as it is.

A pointer to the outer call's arguments would be enough while that call is merely suspended. It would dangle if the hook threw an exception that somebody caught further up, because the outer frame would then be gone. Entries that hold their own copies of the message and the detail avoid this, and the failure is still there to be written ahead of the next one. FailureSite keeps its module as a string_view, which I accept: fileSite and passSite are the only two kinds of site, and the module name is a fixed name of a component. The copying costs little in a program that is about to exit.

writeReports has to empty the list before it writes, not after. Once the reports are out, failRun still closes the record files and may wait for a key. If something in those steps called failRun again, a list that was still full would print the old reports a second time. Taking the contents with std::exchange leaves gUnreported empty from the start, so such a late failure is reported alone, just as it would be today.

The rule for standard error does not change: the failure line goes there when standard output is not a terminal and standard error is not the same file. I evaluate that condition once for the whole list, since the answer does not depend on the failure. Each entry then gets its report and, if the condition holds, its line built from its own detail. With output redirected to a file, the example therefore gives two lines on standard error instead of one, in the same order as the reports. The comment at the top calls the hook pointer the state kept between calls, which will no longer be the whole truth, so it has to mention the list as well.

A test should run a child process whose hook calls failRun, and check that both reports appear once each, with the outer one first, and that the exit status is 255. A second one should use a hook that returns and compare the whole output with the single report, to pin that the ordinary case is untouched. Any existing test that compares the full output of a failing hook would have to expect the extra report, which still has to be checked; one that only looks for the hook's own message keeps passing.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of a failure report and ends the program with them. Callers describe the place
  * with fileSite or passSite and the cause with a FailureDetail; failRun writes them out, closes
- * the record files and exits. The hook pointer is the state kept between calls, and failRun clears
- * it before calling the hook.
+ * the record files and exits. Two things are kept between calls: the hook pointer, which failRun
+ * clears before calling the hook, and the failures not yet reported. When the hook fails too, the
+ * failRun called from inside it never returns to the first one, so it writes the first failure
+ * as well, ahead of its own.
  */
 #include "conversion/fail_run.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "conversion/console.h"
 #include "conversion/record_file.h"
@@ -18,6 +22,32 @@
 namespace {
 
 BeforeReportHook gBeforeReport = nullptr;
+
+// What one call of failRun was given. The message is a copy, since an entry can outlive the call
+// that made it: a hook that throws leaves its failure behind.
+struct UnreportedFailure {
+    std::string message;
+    FailureSite site;
+    FailureDetail detail;
+};
+
+// In the order they happened. Normally one entry; a second one when the hook run for the first
+// fails itself.
+std::vector<UnreportedFailure> gUnreported;
+
+// Writes all failures not yet reported, the oldest first.
+void writeReports() {
+    // Emptied before anything is written: a failure while the program closes down is then
+    // reported alone, without the reports that are already out.
+    const std::vector<UnreportedFailure> failures = std::exchange(gUnreported, {});
+    // A report that went into a file or a pipe may never be read: say it
+    // where the user looks, once.
+    const bool alsoToStderr = !console::stdoutIsTerminal() && !console::stderrIsStdout();
+    for (const UnreportedFailure& failure : failures) {
+        console::writeOut(failureReport(failure.message, failure.site));
+        if (alsoToStderr) console::writeErr(failureLine(failure.message, failure.detail));
+    }
+}
 
 }  // namespace
 
@@ -59,15 +89,13 @@
 void setBeforeReportHook(BeforeReportHook hook) { gBeforeReport = hook; }
 
 void failRun(std::string_view message, const FailureSite& site, const FailureDetail& detail) {
+    // Recorded before the hook runs: if the hook fails, the failRun it calls reports this one too.
+    gUnreported.push_back({std::string(message), site, detail});
     if (BeforeReportHook hook = gBeforeReport) {
         gBeforeReport = nullptr;  // a failure inside the hook must not loop
         hook();
     }
-    console::writeOut(failureReport(message, site));
-    // A report that went into a file or a pipe may never be read: say it
-    // where the user looks, once.
-    if (!console::stdoutIsTerminal() && !console::stderrIsStdout())
-        console::writeErr(failureLine(message, detail));
+    writeReports();
     closeAllQuietly();
     if (console::stdinIsTerminal() && console::stdoutIsTerminal()) {
         console::writeOut("\r\nHit any key to return to system");
